The Keccak tests hash messages whose ends fall well inside a block or a chunk. Empty messages, and messages that stop just before, at or just after a block or chunk edge, are not tested, although padding and the closing of the last chunk are most delicate there. Please cover those lengths for the sponge, at both the rate 136 and rate 168 settings, and for KangarooTwelve. Also cover output lengths around the block edge and empty writes. The sponge results should be checked against something independent of the sponge's own padding and squeezing code.

The test of absorbing in pieces uses one message of 1000 bytes with rate 136. Seven whole blocks take 952 bytes, so the last block always holds 48 bytes of message. The piece sizes 135, 136 and 137 do exercise the block edge while data arrives, but the end of the message never comes near that edge. Whatever Finish does when the last block is almost full, exactly full or empty is therefore not reached by this comparison.

Those are the positions where padding has special cases. The sponge puts the domain byte right after the message and the final bit at the end of the block. With 48 bytes in the last block these are two separate bytes, at positions 48 and 135. With 135 bytes in the block they are the same byte, and with 136 bytes the message block is complete and the padding needs a block of its own.

There is a second weakness, which is that the comparison puts one Sponge against another Sponge. Both sides call Finish(0x01, ...), so a padding mistake would appear in both outputs and the two would still be equal. Running the same comparison at more message lengths would find errors in how Absorb tracks its position, but not errors in the padding rule itself. For the edge lengths I want a reference that does not go through Sponge at all.

So I write the construction out plainly as PlainSponge. It copies the message into a buffer of message.size() / rate + 1 blocks, sets the domain byte and the final bit, XORs each block into the lanes in little-endian order and calls Permute. It then reads the output byte by byte and permutes again whenever it crosses a multiple of the rate. It is slow and simple, which is what a reference should be. It does share Permute with the class, but the permutation is not what this comparison is meant to judge.

Published digests would be another independent source. They would pin a few fixed messages, though, and I would need one for each combination of rate, message length and output length. They would also say little about which rule is broken when one fails. A computed reference lets the test walk through the edges directly, and the failure text can give the rate, the message length and the output length.

Take a message of 135 bytes at rate 136 with domain byte 0x01. The 1000-byte message never produces this case. In the new test PlainSponge allocates one block, and its last byte becomes 0x01 ^ 0x80, which is 0x81. A message of 136 bytes gets two blocks, or 272 bytes, with 0x01 at index 136 and 0x80 at index 271. A Sponge that overwrites one marker with the other, or omits the extra block, then gives a different output.

The same walk applies to both settings that matter in this program. Keccak-256 uses rate 136, 24 rounds and domain byte 0x01, while the chain values of KangarooTwelve use rate 168, 12 rounds and domain byte 0x0B. I derive the lengths from the rate instead of writing two lists, so each setting gets 0, 1, one below a block, one block, one above, one below two blocks and two blocks. The longest message is 336 bytes, which fits in the 504 bytes of random data.

Output length has an edge of its own. The piecewise test squeezes 200 bytes, which crosses from the first output block into the second once at rate 136. It does not show whether an output of exactly one block is right, or whether a third block follows correctly. I take output lengths of 1, 32, one below the rate, the rate, one above it, and 2 * rate + 1. At rate 136 the last one is 273 bytes, so the output needs two further permutations after the first block.

Empty writes are cheap to cover where pieces are already fed. Before each piece I absorb a span of length zero taken at the same position. With pieces of 136 bytes that empty span arrives just after a complete block, which is where a careless implementation might pad or permute twice. The expected output stays the one computed from the single large write, so the existing comparison keeps its full strength. I take the span from the data itself, so its pointer is valid.

KangarooTwelve has the same gap one level up. Its message is twenty-nine whole leaves plus 555 bytes, so the tail is always a partial leaf. A message that ends exactly on a chunk edge needs care, because the hasher has to decide whether the last chunk is complete while more data may still come. The header says that the customization suffix is counted with the message, so even an empty customization string probably adds something after the last message byte. A message of 8192 bytes may then already spill into a second chunk.

I therefore compare one large write with writes of 1000 bytes for lengths 0, 1, and one below, at and one above both one chunk and two chunks. I add 5 * 8192, 9 * 8192 and 17 * 8192, which are the first chunk followed by exactly four, eight or sixteen leaves. For 9 * 8192 a backend with eight lanes can probably take all the remaining data in one run, with no tail after it. The small writes are too short to hold a whole leaf, so the two sides should take different paths on processors that have a vector backend.

The existing test of two uneven writes also gets a first write that covers the whole message, 29 * 8192 + 555 bytes. Its second write is then empty and comes after a partial leaf, and the sum must still equal want. The expectations follow from what Absorb, Finish, Write and Sum promise, so I expect the present code to meet them. What remains is to describe the new comparisons in the opening comment, and to include the algorithm and vector headers directly, since the tests use std::min and std::vector.

@@ -3,13 +3,17 @@
  * is compared with published Keccak-f[1600] output and with the last variant. A sponge fed in
  * pieces is compared with one fed at once. Each vector leaf backend is compared with a one-state
  * Sponge of rate 168, 12 rounds and domain byte 0x0B. KangarooTwelve fed with two uneven writes is
- * compared with the same data fed 1000 bytes at a time.
+ * compared with the same data fed 1000 bytes at a time. For messages that end around the edge of a
+ * block, the sponge is compared with a plain one written out here. For messages that end around the
+ * edge of a chunk, KangarooTwelve fed at once is compared with the 1000-byte writes.
  */
 #include "hash/keccak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "hash/cpu_features.h"
 #include "hash/kangarootwelve.h"
@@ -54,15 +58,62 @@
   std::vector<uint8_t> want(200);
   whole.Finish(0x01, want);
   // The sizes sit around the rate of 136: one below, exactly one block, one above, and 500, which
-  // spans several blocks. With 137 the last piece is 1000 - 7 * 137 = 41 bytes.
+  // spans several blocks. With 137 the last piece is 1000 - 7 * 137 = 41 bytes. The empty piece
+  // before each one must change nothing, also where it follows a complete block.
   for (size_t piece : {1, 7, 135, 136, 137, 500}) {
     Sponge s(136, 24);
     for (size_t at = 0; at < data.size(); at += piece) {
+      s.Absorb(std::span(data).subspan(at, 0));
       s.Absorb(std::span(data).subspan(at, std::min(piece, data.size() - at)));
     }
     std::vector<uint8_t> got(200);
     s.Finish(0x01, got);
     EXPECT_EQ(got, want) << "pieces of " << piece;
+  }
+}
+
+// The sponge written out plainly, sharing only the permutation with the Sponge class.
+std::vector<uint8_t> PlainSponge(std::span<const uint8_t> message, size_t rate, int rounds,
+                                 uint8_t domain, size_t out_size) {
+  // Padding takes at least one byte, so a message of whole blocks gets one block more.
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.resize((message.size() / rate + 1) * rate);
+  padded[message.size()] ^= domain;
+  padded.back() ^= 0x80;
+  State a{};
+  for (size_t at = 0; at < padded.size(); at += rate) {
+    for (size_t i = 0; i < rate; ++i) a[i / 8] ^= uint64_t{padded[at + i]} << (8 * (i % 8));
+    Permute(a, rounds);
+  }
+  std::vector<uint8_t> out(out_size);
+  for (size_t i = 0; i < out_size; ++i) {
+    if (i > 0 && i % rate == 0) Permute(a, rounds);
+    out[i] = static_cast<uint8_t>(a[i % rate / 8] >> (8 * (i % 8)));
+  }
+  return out;
+}
+
+TEST(Sponge, MatchesThePlainSpongeAtBlockEdges) {
+  struct Setting {
+    size_t rate;
+    int rounds;
+    uint8_t domain;
+  };
+  const auto data = RandomData(3 * 168, 2);
+  for (const Setting& set : {Setting{136, 24, 0x01}, Setting{168, 12, 0x0B}}) {
+    const size_t rate = set.rate;
+    // One byte short of a block, the domain byte and the final bit share the last byte.
+    for (size_t size : {size_t{0}, size_t{1}, rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate}) {
+      const auto message = std::span(data).first(size);
+      for (size_t out_size : {size_t{1}, size_t{32}, rate - 1, rate, rate + 1, 2 * rate + 1}) {
+        Sponge s(rate, set.rounds);
+        s.Absorb(message);
+        std::vector<uint8_t> got(out_size);
+        s.Finish(set.domain, got);
+        EXPECT_EQ(got, PlainSponge(message, rate, set.rounds, set.domain, out_size))
+            << "rate " << rate << ", message of " << size << ", output of " << out_size;
+      }
+    }
   }
 }
 
@@ -99,6 +150,22 @@
   EXPECT_EQ(names, want);
 }
 
+TEST(KangarooTwelve, MessagesEndingAtChunkEdgesAgree) {
+  const auto data = RandomData(17 * kLeafBytes, 6);
+  // Around one chunk and two, then the first chunk with exactly 4, 8 and 16 leaves and no tail.
+  for (size_t size : {0, 1, 8191, 8192, 8193, 2 * 8192 - 1, 2 * 8192, 2 * 8192 + 1, 5 * 8192,
+                      9 * 8192, 17 * 8192}) {
+    const auto message = std::span(data).first(size);
+    auto small = NewKangarooTwelve();
+    for (size_t at = 0; at < size; at += 1000) {
+      small->Write(message.subspan(at, std::min<size_t>(1000, size - at)));
+    }
+    auto large = NewKangarooTwelve();
+    large->Write(message);
+    EXPECT_EQ(large->Sum(), small->Sum()) << "message of " << size;
+  }
+}
+
 // Large writes take the vector backends for runs of whole leaves; small ones
 // never do. Both must agree wherever the leaves start in a write.
 TEST(KangarooTwelve, LargeWritesAgreeWithSmallOnes) {
@@ -110,9 +177,9 @@
   }
   const auto want = small->Sum();
   // The first write's length moves where the second write starts relative to 8192-byte spans: at
-  // the start, one byte in, one byte short, exactly one span, one past, and 17 bytes into the
-  // fourth.
-  for (size_t first : {0, 1, 8191, 8192, 8193, 3 * 8192 + 17}) {
+  // the start, one byte in, one byte short, exactly one span, one past, 17 bytes into the fourth,
+  // and at the very end, where the second write is empty.
+  for (size_t first : {0, 1, 8191, 8192, 8193, 3 * 8192 + 17, 29 * 8192 + 555}) {
     auto large = NewKangarooTwelve();
     large->Write(std::span(data).first(first));
     large->Write(std::span(data).subspan(first));
